The log does not explain why an application did or did not learn that its camera was unplugged. When a device does not take the removal callback, nothing is written. When a removal signal arrives, nothing says whether the handlers were told, or why they were not. Please make the registration outcome and the fate of each handled removal signal traceable per camera, without changing when handlers are called.

Register stores what the device returns in m_handle and derives m_isRegistered from it. A handle of 0 is a legitimate answer by the device contract: it means that the device does not report its removal. In that case the code skips StartThread and says nothing. The consequence for the user is the same as after a failed registration, namely that no removal event comes, and the class promises to log whatever stands in the way of being told. The return value 0 is the one obstacle that raises no exception, so it needs its own line.

The second silent place is the loop in Forward. After the wake-up it takes the camera lock and evaluates one combined condition. If m_isRemoved is false or m_isTold is already true, the signal is dropped without a trace. If the handlers are called, that is not recorded either. I split the condition into three branches in the same order: first m_isRemoved, then the exchange on m_isTold, then the call. The exchange still happens only when m_isRemoved is true, so the moment at which m_tell runs and the final value of m_isTold stay as they are.

Two inputs show the difference. With a returned handle of 0, the present lines set m_isRegistered to false and write nothing; the new lines do the same and write one Notice line with the camera pointer. With a handle of 7, a Debug line gives that handle once StartThread has returned. In Forward, m_isRemoved true and m_isTold false lead to one call of m_tell both before and after, now with a Notice line on either side. With m_isRemoved false there is still no call, but a Debug line says that the device was let go of meanwhile.

I write a line before and one after m_tell because the handlers run application code while the camera lock is held. If a handler hangs, the first line without the second points at it. If m_tell throws, the second line is missing as well, and the exception leaves the loop as it does today; the caller of Forward probably logs it. Logging in the removal callback itself would be earlier, but that callback runs on a thread of the plug-in and is supposed to return at once, so the forwarding thread is the better place. I use Notice rather than Warn for the handle of 0, since the device does nothing wrong. The two dropped cases are harmless and stay at Debug.

LogTrace is noexcept and may be called from any thread, so it lets no new exception out under the lock. The handle is a 64-bit unsigned integer, which I cast to unsigned long long to match the format. A test should pin down that a device returning 0 yields the Notice line and no thread, that one removal calls the handlers exactly once between the two Notice lines, and that a signal overtaken by Forget calls nobody.

@@ -67,6 +67,14 @@
             // StartThread reports its failures as GenericException, so the catch below also undoes
             // a registration whose thread could not start.
             StartThread();
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Debug,
+                            "Camera %p: Device removal callback registered, handle=%llu",
+                            static_cast<const void*>(&m_camera), static_cast<unsigned long long>(m_handle));
+        } else {
+            // Not a failure of the device, but the application waits for an event that never comes.
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Notice,
+                            "Camera %p: The device does not report its removal. Removal event will not be triggered.",
+                            static_cast<const void*>(&m_camera));
         }
     } catch (const GenICam::GenericException& e) {
         // Deregister ends the token and withdraws the callback if it was taken. Its own failures
@@ -161,10 +169,23 @@
         // run is seen by the next wait.
         m_removed.Reset();
         CCameraGuard lock(m_cameraLock);
+        const auto* const camera = static_cast<const void*>(&m_camera);
         // Forget clears m_isRemoved under the same camera lock. The exchange on m_isTold lets each
         // device's removal reach the handlers only once.
-        if (m_isRemoved && !std::exchange(m_isTold, true)) {
+        if (!m_isRemoved) {
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Debug,
+                            "Camera %p: Device removal not forwarded, the device was let go of meanwhile", camera);
+        } else if (std::exchange(m_isTold, true)) {
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Debug,
+                            "Camera %p: Device removal not forwarded, the handlers were told of it before", camera);
+        } else {
+            // One line before and one after: a handler that does not return keeps the camera lock,
+            // and the missing second line shows it.
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Notice,
+                            "Camera %p: Device was removed, telling the handlers", camera);
             m_tell();
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Notice,
+                            "Camera %p: Handlers were told of the device removal", camera);
         }
     }
 }
